The placement tests leave gaps in what they pin down about centring. No case has a window that is too wide but still fits in height, one that fills the work area exactly or misses by one pixel, or a monitor above the primary one. All the centred cases also use one logical window size, and the general checks look only at the top-left corner, so they say nothing about the far edges or equal margins. The scaling cases would also accept rounding halves to even. Please cover these situations, keeping the present expectations, so that a placement regression shows up.

The centred test is a table of literal positions and sizes, followed by a few general checks. Those general checks bound only the corner: `place.position->x` and `place.position->y` must not lie before the work area's origin, and they must lie before the far edge of the monitor. The right and bottom edges of the window do not occur in them at all. The header promises more than that, because it says that nothing of a centred window hides under the task bar, and that a window larger than the work area keeps its corner at the work area's corner.

The weakness shows with the case called "taller than the work area". It has a 1750 by 1155 window in a 1920 by 1032 work area, placed at 85, 0. If x came out as 400, the general checks would accept it, since 400 is at least 0 and less than 1920, although the right edge would then stand at 2150. The literal 85 in the table does catch that mistake, but only for that row. With a check on both margins, the space after the window is 1920 − 2150 = −230, which is refused without a hand-computed position.

That is why I want the rule itself written as a check, and not only more literals. `expect_centred` handles one axis at a time. If the length exceeds the work area, the start must equal the work area's start. Otherwise both margins must be non-negative and differ by at most one pixel. The one-pixel allowance is needed because an odd amount of free space cannot be split evenly. I do not prescribe which side gets the spare pixel, because the header does not say, and the literal rows remain the place for exact positions.

The alternative is to repeat the centring formula in the test and compare for equality. I avoid that because a test that copies the arithmetic tends to copy its mistakes too, and it would fix the rounding of odd space for negative origins, which nothing documents. Another option is to replace the corner checks with the stronger one. I keep them, since the comparison with the monitor's rectangle is a separate statement: even an oversized window must start on the screen.

The table still deserves some new rows, because literals are easy to read and to verify by hand. Its neighbouring rows cover a window that is too tall and windows that are too large both ways, but the opposite single-axis case matters on a portrait monitor. At 144 DPI the logical 1000 by 660 window becomes 1500 by 990. In a work area of 1080 by 1880, x must stay at 0, while y is still centred at (1880 − 990) / 2 = 445. An implementation that gave up centring on both axes as soon as one overflowed would return 0 for y, and this row exposes it.

The boundary between fitting and not fitting needs two rows. A work area of 1500 by 990 starting at y = 40 leaves no free space, so the window belongs at 0, 40. With 1499 by 989 the free space is −1 on each axis, and the answer must still be 0, 40; halving with rounding down and without holding the corner would give −1, 39. The row for a monitor above the primary one has a work area that starts at y = −1080 and is 1040 high. At 96 DPI the free height is 380, so y is −1080 + 190 = −890. This guards against code that holds positions at zero instead of at the work area's origin.

The sweep then takes four window sizes, three work areas and four DPI values. The sizes 1500 by 300 and 300 by 1200 overflow on different axes: at 96 DPI the second one is too tall for the area 1040 high but has 1620 pixels of free width, so its margins are 810 each. The other work areas have negative origins and odd lengths, which is where the one-pixel allowance is used. The expected size comes from `scaled`, so the sweep depends on that function being tested separately.

`scaled` has a gap of its own. The present case of 660 at 100 DPI gives 687.5 and expects 688, but 688 is also what rounding halves to even would produce. The header asks for halves away from zero. A value of 3 at 144 DPI gives 4.5, which must become 5, whereas rounding to even would give 4. I also include 1 at 144 DPI, where 1.5 becomes 2, and two values just above a whole number: 5 and 481 at 120 DPI give 6.25 and 601.25, which must round down to 6 and 601.

I leave negative logical lengths out, because a window size is never negative here. The only other requirement is `<cstdlib>` for `std::abs`. Failure messages in the sweep need the window size, the DPI and the work area's origin, since a bare mismatch inside three nested loops would not say which combination failed. No production code has to change, because every expectation follows from the documented behaviour of `window_placement` and `scaled`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 // Builds a rectangle from its top-left corner and its size.
 Rect rect(int x, int y, int w, int h) { return Rect{Point{x, y}, Size{w, h}}; }
+
+// Checks one axis of a centred window. A length that fits lies wholly inside the work area, with
+// margins that differ by the odd pixel at most; one that does not fit starts where the area starts.
+void expect_centred(int at, int length, int work_at, int work_length, const std::string& what) {
+    if (length > work_length) {
+        EXPECT_EQ(at, work_at) << what;
+        return;
+    }
+    const int before = at - work_at;
+    const int after = work_at + work_length - (at + length);
+    EXPECT_GE(before, 0) << what;
+    EXPECT_GE(after, 0) << what;
+    EXPECT_LE(std::abs(after - before), 1) << what;
+}
 
 // At 150 % the size becomes 1000·144/96 = 1500 by 660·144/96 = 990. Centred in a 1920×1008 work
 // area, that gives x = (1920−1500)/2 = 210 and y = (1008−990)/2 = 9. At 168 DPI the height of 1155
@@ -44,6 +59,11 @@
         {"scale rounded as the system rounds", rect(0, 0, 1920, 1080), rect(0, 0, 1920, 1080), 100, {439, 196},
          {1042, 688}},
         {"taller than the work area", rect(0, 0, 1920, 1080), rect(0, 0, 1920, 1032), 168, {85, 0}, {1750, 1155}},
+        {"wider than the work area", rect(0, 0, 1080, 1920), rect(0, 0, 1080, 1880), 144, {0, 445}, {1500, 990}},
+        {"exactly the work area", rect(0, 0, 1500, 1030), rect(0, 40, 1500, 990), 144, {0, 40}, {1500, 990}},
+        {"one pixel too large both ways", rect(0, 0, 1499, 1029), rect(0, 40, 1499, 989), 144, {0, 40}, {1500, 990}},
+        {"a monitor above the primary one", rect(0, -1080, 1920, 1080), rect(0, -1080, 1920, 1040), 96,
+         {460, -890}, {1000, 660}},
         {"larger both ways", rect(0, 0, 1366, 768), rect(0, 0, 1366, 728), 144, {0, 0}, {1500, 990}},
         {"larger, work area off the origin", rect(1920, 0, 1280, 720), rect(1920, 30, 1280, 690), 144, {1920, 30},
          {1500, 990}},
@@ -61,6 +81,31 @@
         EXPECT_GE(place.position->y, c.work.position.y) << c.what;
         EXPECT_LT(place.position->x, c.monitor.position.x + c.monitor.size.width) << c.what;
         EXPECT_LT(place.position->y, c.monitor.position.y + c.monitor.size.height) << c.what;
+        expect_centred(place.position->x, place.size.width, c.work.position.x, c.work.size.width, c.what);
+        expect_centred(place.position->y, place.size.height, c.work.position.y, c.work.size.height, c.what);
+    }
+}
+
+// Each axis is centred or held at the work area's edge by itself, whatever the window's shape. The
+// work areas include negative origins and odd lengths.
+TEST(WindowPlacement, CentresOtherWindowSizesOnEachAxisByItself) {
+    const std::vector<Size> windows = {{1000, 660}, {481, 321}, {1500, 300}, {300, 1200}};
+    const std::vector<Rect> works = {rect(0, 0, 1920, 1040), rect(-1281, 40, 1281, 983),
+                                     rect(1920, -1080, 1080, 1879)};
+    for (const Size& window : windows) {
+        for (const Rect& work : works) {
+            for (int dpi : {96, 120, 144, 192}) {
+                const std::string what = std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+                                         std::to_string(dpi) + ", work area from " + std::to_string(work.position.x) +
+                                         "," + std::to_string(work.position.y);
+                const Placement place = window_placement(work, dpi, window, true);
+                ASSERT_TRUE(place.position) << what;
+                EXPECT_EQ(place.size.width, scaled(window.width, dpi)) << what;
+                EXPECT_EQ(place.size.height, scaled(window.height, dpi)) << what;
+                expect_centred(place.position->x, place.size.width, work.position.x, work.size.width, what);
+                expect_centred(place.position->y, place.size.height, work.position.y, work.size.height, what);
+            }
+        }
     }
 }
 
@@ -79,7 +124,9 @@
         int logical, dpi, physical;
     };
     for (const Case& c : {Case{1000, 96, 1000}, Case{660, 144, 990}, Case{660, 100, 688}, Case{1000, 110, 1146},
-                          Case{660, 120, 825}, Case{0, 192, 0}}) {
+                          Case{660, 120, 825}, Case{0, 192, 0},
+                          // A half goes up even from an even number: 3·144/96 = 4.5 becomes 5, not 4.
+                          Case{1, 144, 2}, Case{3, 144, 5}, Case{5, 120, 6}, Case{481, 120, 601}}) {
         EXPECT_EQ(scaled(c.logical, c.dpi), c.physical) << c.logical << " at " << c.dpi;
     }
 }
